The group menu and the receiver menu of the transfer tree each work out for themselves what the clicked item's state group means. The rule that a known server turns the offline group into an upload is written out in both menus and once more in the resend check, which only the receiver menu uses. Anyone who changes that rule has to find every copy, and the two menus can drift apart. Please have both menus take the meaning of a state group from one place. Captions, commands, images and item order must stay exactly as they are for any facts.

Both menu functions start with a switch over `f.group` that deals with the waiting, sending and received groups and sends everything else to `default: break`. The rest is then decided by `if` statements after the switch. That second half is where the offline group gets its meaning, and this meaning depends on `serverKnown` and `uploadUnfinished` as well as on the group number.

The cause of the awkwardness is that this meaning has no single home. `GroupMenu` tests `f.group == TransferGroup::kOffline && f.serverKnown`, `ReceiverMenu` repeats the same test, and `ResendGroup` contains the negative form, `kOffline` with `!serverKnown`. Both menus also repeat the inner check that a completed upload offers nothing. If the rule about the server ever changes, three conditions have to change together, and nothing in the code enforces that.

`ResendGroup` looks like the shared answer, but it covers only part of the question. `ReceiverMenu` asks it, while `GroupMenu` reaches its resend line simply because nothing earlier has returned. Further down, `ReceiverMenu` compares the group with `kFailed` and `kCancelled` again, because an online contact may get a single file offline in those two groups but not in the offline group. So the boolean is too coarse for its one caller.

I therefore want one function that turns the facts into a named stage, and both menus should switch over that stage. The useful distinctions are waiting, sending, an upload still under way, finished, stopped, unsent and unknown. Finished covers both the received group and the offline group with a known server and a complete upload, because both menus return an empty list in either case. Stopped covers failed and cancelled, and unsent is the offline group without a known server.

Keeping stopped and unsent apart is what makes `ResendGroup` unnecessary. Both stages lead to the resend part of the receiver menu, but only stopped allows the extra offline item for an online contact. With the stage held in a local variable, that condition becomes a comparison with one stage plus the existing `!f.folder` check.

I considered extending `ResendGroup` and calling it from `GroupMenu` too. That would share the resend half of the rule, but the test for a running upload would still stand in both menus. I also considered a table indexed by kind and group. The items depend on the folder flag, the receiver count, membership and the contact's online state, so such a table would need conditions in its cells and would read worse than two switches. Merging the two menus into one function is no better, because their commands and their preconditions differ.

One edge needs care: a group number outside the six constants. Today `GroupMenu` lets such a number fall through to the resend line, so with `left` false, `receivers` at 1 and `anyStillMember` true, a group value of 6 gives "重新发送" with `kResendGroup`. `ReceiverMenu` returns an empty list for the same number, because `ResendGroup` is false. The program probably never produces such a value, but the request is for identical results, so I keep both answers. The unknown stage exists for this reason: the receiver menu returns nothing for it, and the group menu treats it like a stopped group, with a comment that says so.

Take a receiver in the offline group with `serverKnown` and `uploadUnfinished` both true. Under the present lines the switch breaks out at `default`, the following `if` matches, and the result is the single item "取消发送" with `kCancelOfflineReceiver` and the image. Under the new lines the facts map to the uploading stage, whose case returns that same item. With `uploadUnfinished` false, the present code returns an empty list from inside the `if`, and the new code returns it from the finished case.

Now take a receiver in the offline group with `serverKnown` false, who is still a member, known and online, and a file that is no folder. At present `ResendGroup` is true, the item "重新发送" with `kResendReceiver` is created, and the check for failed or cancelled leaves out the offline item. With the new lines the stage is unsent, the same first item is created, and the comparison with the stopped stage is false, so the list still holds one item. If the group is `kFailed` instead, both forms add "发送离线文件" with `kOfflineReceiver` as the second item.

The preconditions that belong to one menu stay in that menu. The group menu still returns nothing for a waiting or sending group without receivers, and it still does not check the receiver count while an upload is running. Pausing or resuming stays a choice made by `uploadPaused` within the uploading case, since it affects only the group menu. I do not want the shared function to absorb facts that only one side uses, because it would then stop being a plain statement of what the group means.

`TransferTreeMenu` keeps its signature, so the conversation window's code and the table test that calls it with prepared facts need no change. A test should pin the offline group for both kinds with the server known and unknown and with the upload finished and unfinished. It should also pin the online receiver in the failed, cancelled and offline groups, because that is where stopped and unsent part ways. The out-of-range group number is worth one case per kind, since the two answers differ and a later cleanup could easily make them equal by accident.

@@ -17,62 +17,75 @@
   return {QString::fromUtf16(text), command, image};
 }
 
-// The offline group counts as resendable only without a known server; with one, its upload has its
-// own commands.
-bool ResendGroup(int group, bool serverKnown) {
-  return group == TransferGroup::kFailed || group == TransferGroup::kCancelled ||
-         (group == TransferGroup::kOffline && !serverKnown);
+// What the item's state group means for its menu. With a known server the offline group is an
+// upload with its own commands; without one it holds what was not sent and can be resent.
+enum class Stage { kWaiting, kSending, kUploading, kFinished, kStopped, kUnsent, kUnknown };
+
+Stage StageOf(const TransferMenuFacts& f) {
+  switch (f.group) {
+    case TransferGroup::kWaiting:
+      return Stage::kWaiting;
+    case TransferGroup::kSending:
+      return Stage::kSending;
+    case TransferGroup::kReceived:
+      return Stage::kFinished;
+    case TransferGroup::kFailed:
+    case TransferGroup::kCancelled:
+      return Stage::kStopped;
+    case TransferGroup::kOffline:
+      if (!f.serverKnown) return Stage::kUnsent;
+      return f.uploadUnfinished ? Stage::kUploading : Stage::kFinished;
+    default:
+      return Stage::kUnknown;
+  }
 }
 
 Items GroupMenu(const TransferMenuFacts& f) {
-  switch (f.group) {
-    case TransferGroup::kWaiting:
+  switch (StageOf(f)) {
+    case Stage::kWaiting:
       if (f.receivers == 0) return {};
       // A folder can be cancelled but is not offered as an offline file.
       if (f.folder) return {Item(u"取消文件发送", kCancelGroup, true)};
       return {Item(u"取消文件发送", kCancelGroup, true), Item(u"发送离线文件", kOfflineGroup)};
-    case TransferGroup::kSending:
+    case Stage::kSending:
       if (f.receivers == 0) return {};
       return {Item(u"取消文件发送", kCancelGroup, true)};
-    case TransferGroup::kReceived:
+    case Stage::kUploading:
+      // The menu steers the upload itself.
+      return {f.uploadPaused ? Item(u"再次发送", kResumeUpload, true)
+                             : Item(u"暂停发送", kPauseUpload, true)};
+    case Stage::kFinished:
       return {};
     default:
       break;
   }
-  // With a known server the menu steers the upload itself: pause or resume while unfinished,
-  // nothing once it is complete.
-  if (f.group == TransferGroup::kOffline && f.serverKnown) {
-    if (!f.uploadUnfinished) return {};
-    return {f.uploadPaused ? Item(u"再次发送", kResumeUpload, true)
-                           : Item(u"暂停发送", kPauseUpload, true)};
-  }
+  // Stopped or unsent; an unknown group number is treated the same way here.
   if (!f.left && f.receivers > 0 && f.anyStillMember) return {Item(u"重新发送", kResendGroup)};
   return {};
 }
 
 Items ReceiverMenu(const TransferMenuFacts& f) {
-  switch (f.group) {
-    case TransferGroup::kWaiting:
+  const Stage stage = StageOf(f);
+  switch (stage) {
+    case Stage::kWaiting:
       if (f.folder) return {Item(u"取消文件发送", kCancelReceiver, true)};
       return {Item(u"取消文件发送", kCancelReceiver, true), Item(u"发送离线文件", kOfflineReceiver)};
-    case TransferGroup::kSending:
+    case Stage::kSending:
       return {Item(u"取消文件发送", kCancelReceiver, true)};
-    case TransferGroup::kReceived:
+    case Stage::kUploading:
+      return {Item(u"取消发送", kCancelOfflineReceiver, true)};
+    case Stage::kFinished:
+    case Stage::kUnknown:
       return {};
     default:
       break;
   }
-  if (f.group == TransferGroup::kOffline && f.serverKnown) {
-    if (!f.uploadUnfinished) return {};
-    return {Item(u"取消发送", kCancelOfflineReceiver, true)};
-  }
-  if (!ResendGroup(f.group, f.serverKnown)) return {};
   if (f.left || !f.stillMember || !f.contactKnown) return {};
   if (f.contactOnline) {
     Items items{Item(u"重新发送", kResendReceiver)};
     // An online contact in the failed or cancelled group may also get a single file offline, but
     // not a folder.
-    if ((f.group == TransferGroup::kFailed || f.group == TransferGroup::kCancelled) && !f.folder)
+    if (stage == Stage::kStopped && !f.folder)
       items.push_back(Item(u"发送离线文件", kOfflineReceiver));
     return items;
   }
